The OoglReader in the Geomview tests is harder to follow than its job needs. Its three object counts are passed by reference through parse and the recursive object, and the caller has to start them at zero for the result to be right. The integer and real readers also repeat the same steps for checking that a whole token is a number. Please have the reader own its counts and hand them back from parse, and state the token check once. What it accepts, its error texts and the expected counts must stay as they are.

OoglReader does two jobs in these lines: it checks that the text is well formed, and it counts the VECT, OFF and COFF objects. The checking reads the tokens one after the other and throws on the first problem. The counting is simple, but the way it is wired in makes both jobs harder to read, and the number parsing repeats itself on top of that.

The counts live in the caller. parse takes numVect, numOff and numCoff as int references, passes all three to object, and object passes all three to itself when one object is wrapped in another. Neither parse nor the recursive call uses them for anything else. They are there only so that one of two increments at the bottom of object can reach the test.

That arrangement also puts a condition on the caller, which the comment in parse spells out: the counts are only added to, so they have to start at zero. If a test declared int numVect(2) by mistake, the file with six VECT objects would give 8, and the failure would look like a fault of the writer. Three neighbouring parameters of the same type are a second trap, because swapping numOff and numCoff at the call would compile without complaint.

The other repetition is in integer and real. Both take the next token, declare a pEnd, run a C conversion and fail when *pEnd is not the terminating zero. They differ in the conversion, in the words of the message, and in that integer returns the value while real drops it. The explanation of why leftover characters matter stands only in integer, although the rule holds for real in the same way.

For the counts I make a small nested struct, Counts, with the same three names, each starting at 0. The reader holds one as a member, object increments it, and parse returns it. The zero start is then guaranteed by the type and no longer by a comment. The struct has to be public, because the test declares a variable of that type, while the member itself stays private.

I could instead let object return a Counts and add the results up in parse. That would need an addition for the struct and would make the recursive branch hand a value upwards, which is more machinery than the three references it replaces. The reader already keeps its position as a member and can parse only once because of it, so a count that belongs to the same single pass fits beside pos. The remark that a reader parses once stays true, and I keep it.

For the numbers I add one member template, number, which takes the conversion and the words for what was wanted. integer passes a lambda around strtol with base 10, and real passes one around strtod. A template suits this because the two conversions return long and double, and integer needs its long back unchanged. Reading everything through strtod and then testing for a whole number would be shorter, but it would accept "1e2" or "3.0" as an integer, which strtol with the leftover check refuses today. I do not want to loosen the reader.

The messages have to come out the same. number builds its text from "not ", the wanted words, ": " and the token. With "an integer" this gives "not an integer: " followed by the token, and with "a number" it gives "not a number: " followed by the token. The token is still consumed before the check, so the reader stands at the same position when it fails.

Take the token "1.5" where an integer is expected. Under the present lines strtol returns 1 and leaves pEnd at ".5", so integer fails with "not an integer: 1.5". Under the new lines the lambda returns the same 1 and the same pEnd, and number fails with the same text. Where a real is expected, strtod consumes all of "1.5" and both versions go on. A token such as "abc" leaves pEnd at its first character in either conversion, so it is still refused.

For the counts, take the file of EverythingWrittenParsesAsOneList. Today the test starts three ints at 0, passes them in and expects 6, 1 and 1. Afterwards it assigns the result of parse to a Counts and expects numVect 6, numOff 1 and numCoff 1. For a wrapped VECT, object calls itself, the inner call reaches the VECT branch and increments the member once, and the outer call adds nothing. That is the same single count as before.

One difference lies in the failing case. With references, the caller's ints would hold whatever had been counted before the throw; with a returned value, the assignment does not happen and the caller's Counts keeps its zeros. This does not matter to the test, because ASSERT_NO_THROW ends it there and prints the whole text. The conditional increment still has to pick a counter itself and not a copy. With two int members as its operands it does so, and only the comment needs to speak of the member instead of the caller.

No new test case is needed, since the behaviour is meant to stay. The existing test already pins what matters: that the file parses, and the exact number of objects of each kind, including segments whose VECT sits inside another object. I keep its three count checks and the text printed on failure. Their values come straight from the writer calls above them, so a counter wired to the wrong branch would show up at once, at least between VECT and the other two kinds. OFF and COFF both expect 1, so I check that conditional by eye when I rewrite it.

@@ -82,16 +82,23 @@
             }
         }
     }
-    // Counts of VECT, OFF and COFF objects; throws on anything malformed.
-    void parse(int& numVect, int& numOff, int& numCoff)
-    {
-        // The counts are only added to, so the caller has to start them at zero. A reader can
-        // parse once, because the position is not set back.
+    // The number of objects of each kind.
+    struct Counts
+    {
+        int numVect = 0;
+        int numOff = 0;
+        int numCoff = 0;
+    };
+    // Counts the VECT, OFF and COFF objects of the text; throws on anything malformed.
+    Counts parse()
+    {
+        // A reader can parse once, because neither the position nor the counts are set back.
         expect("LIST");
         expect("{");
-        while (peek() != "}") object(numVect, numOff, numCoff);
+        while (peek() != "}") object();
         expect("}");
         if (pos != vTok.size()) fail("text after the LIST");
+        return counts;
     }
 
 private:
@@ -123,27 +130,30 @@
     {
         if (next() != s) fail("expected " + s);
     }
-    long integer()
+    // The next token as convert reads it; wanted names the expected kind in the error message.
+    template <typename Convert>
+    auto number(Convert convert, const std::string& wanted)
     {
         const std::string s(next());
         char* pEnd(nullptr);
-        const long v(std::strtol(s.c_str(), &pEnd, 10));
-        // strtol stops at the first character it cannot use. Anything left over, as in "1.5",
-        // means that the token is not an integer.
-        if (*pEnd != '\0') fail("not an integer: " + s);
+        const auto v(convert(s.c_str(), &pEnd));
+        // strtol and strtod stop at the first character they cannot use. Anything left over, as
+        // in "1.5" read by strtol, means that the token is not of the wanted kind.
+        if (*pEnd != '\0') fail("not " + wanted + ": " + s);
         return v;
+    }
+    long integer()
+    {
+        return number([](const char* p, char** ppEnd) { return std::strtol(p, ppEnd, 10); }, "an integer");
     }
     // Checks the form only; the value is dropped.
     void real()
     {
-        const std::string s(next());
-        char* pEnd(nullptr);
-        std::strtod(s.c_str(), &pEnd);
-        if (*pEnd != '\0') fail("not a number: " + s);
+        number([](const char* p, char** ppEnd) { return std::strtod(p, ppEnd); }, "a number");
     }
     // Calls itself for an object wrapped in another, as the writer does when it sets an appearance
     // around a VECT. Only the innermost geometry is counted, not the wrapper.
-    void object(int& numVect, int& numOff, int& numCoff)
+    void object()
     {
         expect("{");
         if (peek() == "appearance") {
@@ -157,18 +167,18 @@
             }
         }
         if (peek() == "{") {
-            object(numVect, numOff, numCoff);
+            object();
         } else if (peek() == "VECT") {
             next();
             vect();
-            ++numVect;
+            ++counts.numVect;
         } else if (peek() == "OFF" || peek() == "COFF") {
             // next() both consumes the keyword and tells the two kinds apart.
             const bool bColor(next() == "COFF");
             off(bColor);
             // The conditional yields one of the two counters itself, not a copy, so the increment
-            // reaches the caller.
-            ++(bColor ? numCoff : numOff);
+            // reaches the member.
+            ++(bColor ? counts.numCoff : counts.numOff);
         } else {
             fail("unknown object " + peek());
         }
@@ -216,6 +226,7 @@
 
     std::vector<Tok> vTok;
     size_t pos = 0;
+    Counts counts;
 };
 
 } // namespace
@@ -322,13 +333,14 @@
         v.writeSegments({Segment3(corners[0], corners[1])}, Visualizer3::VERTEXCOLORS, false);
         v.writePoints({}, 1, Visualizer3::CRED);
     }));
-    int numVect(0), numOff(0), numCoff(0);
     OoglReader reader(text);
-    ASSERT_NO_THROW(reader.parse(numVect, numOff, numCoff)) << text;
-    EXPECT_EQ(numVect, 6);  // points, point, normals, segments with their end points, coloured segments
+    OoglReader::Counts counts;
+    ASSERT_NO_THROW(counts = reader.parse()) << text;
+    // Points, point, normals, segments with their end points, coloured segments.
+    EXPECT_EQ(counts.numVect, 6);
     // The triangles in a fixed colour give the OFF, those with vertex colours the COFF.
-    EXPECT_EQ(numOff, 1);
-    EXPECT_EQ(numCoff, 1);
+    EXPECT_EQ(counts.numOff, 1);
+    EXPECT_EQ(counts.numCoff, 1);
 }
 
 TEST(Geomview, EmptyPointListWritesNothing)
